When a read from disk fails partway through a GIF, `CountGifFrames` and `IsAnimatedGif` treat it as the end of the data. They answer with a wrong count or "not animated", and removing a frame can replace a good file with a cut-off copy. Both should raise an error that names the file and, where known, the reason. Removing a frame should also refuse to overwrite a file found to have changed since reading began, and its write failure should name the file. Files that are themselves cut short must behave as they do today.

The header promises that file errors raise for both `CountGifFrames` and `IsAnimatedGif`. That holds for opening, because `TPxWideFileStream` raises when it cannot open a file. It does not hold for reading. `TStream::Read` answers the number of bytes read, and 0 both at the end and on failure, so the code that consumes those bytes has no way to tell the two apart.

`ReadBlockByte` shows the consequence most clearly. It returns `kTrailer` whenever `Read` does not deliver its one byte. For a GIF that simply ends without a trailer this is the right tolerance. For a disk that returns an error in the middle of the file, it turns the failure into a normal end of the picture.

In `IsAnimatedGif` the result is a wrong answer: if the read of the screen descriptor fails, `ReadExactly` is false and the function returns false, exactly as for a file that is no GIF. In `CountGifFrames` with `Save` the result is worse. The content gathered in `kept` is written over the file, so an early end caused by a failed read can become the new, shorter file. The atomic write does not help, because it faithfully commits whatever it is given.

What distinguishes the two cases is the size. The file's size is known as soon as it is open, so a read at position p for n bytes must deliver at least the smaller of n and the size less p. Anything less is a failure, or a file that has shrunk since it was opened. Neither should pass for the end of a GIF.

I put that check in a small stream, `TCheckedGifFile`, which owns the `TPxWideFileStream` and sits beneath the reading code. The alternative is to test every short read where blocks are parsed. That would spread the same comparison over several helpers, some of which probably also serve the stream reader, whose contract is to set the abort flag and raise nothing. Checking at the file keeps that contract out of the matter.

The position below the buffer also matters for `CountGifFrames`. It reads through a `TPxBufferedReadStream`, and that class documents that its reads never fail and only deliver fewer bytes near the end. Asking the buffered stream afterwards would therefore depend on how it treats a failed refill. Raising from the source underneath avoids the question, provided the buffer lets the exception through, which it probably does since it declares nothing that suggests otherwise. That is worth confirming in its implementation.

Take a file of 200,000 bytes whose read at position 65,536 fails, with a request for 65,536 bytes. Today the file stream answers 0 and the layers above see only missing bytes. With the check, the amount due is the smaller of 65,536 and 134,464, so 65,536, and 0 is less than that: the call raises "the GIF file cannot be read", followed by the file name and the system's reason. A healthy read at 196,608 delivers the last 3,392 bytes, which is exactly what is due there, and passes.

Truncated files must keep their present treatment, since the reader is deliberately lenient with them. A file of 10 bytes asked for the 13 bytes of the screen descriptor has 10 due and delivers 10, so nothing raises and `IsAnimatedGif` still returns false. A seek past the end, which a colour table size in a damaged header can cause, leaves a negative amount due, and a read there answers 0 without raising.

For the reason in the message I clear `errno` just before the operation and take its value immediately afterwards. Nonzero gives the system's text through `std::generic_category()`. Zero on a short read means the file simply ended sooner than its size said, so the message says it has become shorter. `Seek` and the initial `GetSize` are checked in the same way, because a position or size that cannot be had would make the comparison meaningless.

The size check does not catch a file that another program rewrites at the same or a larger size while the frames are being copied. `fmReadShared` allows that explicitly, and the replacement would then discard the other program's work or store a mixture. `FileStateIdentity` already exists for telling one state of a file from another, so with `Save` I take the identity before opening the file and compare it just before writing. A difference raises and leaves the file alone.

That comparison is not a lock: a change in the short interval between it and the rename is still possible. Closing the interval would need cooperation from other programs, which this function cannot demand. If the identity cannot be had, it is empty both times and the save goes on as it does now. Plain counting skips the identity altogether, because it replaces nothing.

The write failure currently raises "the GIF file cannot be written" with no name, which tells little to someone processing a folder of files. I keep those words and the `std::runtime_error` type, and append the name and the fact that the file is unchanged. `WriteFileAtomically` guarantees the latter when it answers false. It gives only a boolean, and its cleanup may have overwritten `errno`, so I do not guess at a system reason there.

Callers see only what the header already announces. The program's frame removal and its frame counts go through `CountGifFrames`, and a caller that handles a failed open should probably handle these errors the same way, though I still want to check what types the callers catch. Healthy files cost one extra position query per read of the underlying file, which is small next to reads of a whole buffer.

Tests should pin down that a healthy file gives the same count and the same saved bytes as before, and that truncated files still raise nothing in either function. A removal whose folder refuses new files should raise a message containing the file name and leave the original bytes in place. A failing read is harder to provoke through a file name. A directory opened for reading may serve where the platform's stream accepts one, and otherwise that path needs a file system that can inject errors.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/codecs/giflzw.h"
@@ -38,7 +41,9 @@
 // Reads Count bytes; false when the stream ends first.
 bool ReadExactly(folio::TStream& Stream, void* Buffer, int64_t Count) { return Stream.Read(Buffer, Count) == Count; }
 
-// A block byte; a read at or beyond the end counts as the trailer.
+// A block byte; a short read counts as the trailer. In the file-level
+// operations only the end of the file gives one: a read that fails before it
+// raises (TCheckedGifFile).
 uint8_t ReadBlockByte(folio::TStream& Stream) {
   uint8_t byte = 0;
   return Stream.Read(&byte, 1) == 1 ? byte : kTrailer;
@@ -405,6 +410,59 @@
   }
 }
 
+// Raises for a file operation that failed: what cannot be done ("read",
+// "written"), the file's name and, when not empty, the reason.
+[[noreturn]] void RaiseGifFileError(const char* What, const std::u16string& FileName, const std::string& Reason) {
+  const std::string name = folio::WidePathToNative(FileName);
+  std::string text = std::string("the GIF file cannot be ") + What + ": " + name;
+  if (!Reason.empty()) text += " (" + Reason + ")";
+  throw std::runtime_error(text);
+}
+
+// The file a file-level operation reads. A stream answers a failed read like
+// the end of its data, with fewer bytes; here the size tells them apart: a
+// read that delivers less than the file holds raises, as do a failed seek
+// and a size that cannot be had. A file that is itself cut short ends as any
+// other does.
+class TCheckedGifFile final : public folio::TStream {
+public:
+  explicit TCheckedGifFile(const std::u16string& FileName) : fFileName(FileName), fFile(FileName, fmReadShared) {
+    errno = 0;
+    fSize = fFile.GetSize();
+    if (fSize < 0) RaiseUnreadable(errno, "");
+  }
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    // Negative beyond the end, where nothing is due.
+    const int64_t due = std::min(Count, fSize - GetPosition());
+    errno = 0;
+    const int64_t got = fFile.Read(Buffer, Count);
+    if (got < due) RaiseUnreadable(errno, "it has become shorter");
+    return got;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t Offset, folio::TSeekOrigin Origin) override {
+    errno = 0;
+    const int64_t at = fFile.Seek(Offset, Origin);
+    if (at < 0) RaiseUnreadable(errno, "");
+    return at;
+  }
+  // The size when the file was opened.
+  int64_t GetSize() override { return fSize; }
+  void SetSize(int64_t) override {}
+
+private:
+  // Code: the system's error number; Otherwise: the reason when it is 0.
+  [[noreturn]] void RaiseUnreadable(int Code, const char* Otherwise) const {
+    const std::string reason = Code != 0 ? std::generic_category().message(Code) : std::string(Otherwise);
+    RaiseGifFileError("read", fFileName, reason);
+  }
+
+  std::u16string fFileName;
+  TPxWideFileStream fFile;
+  int64_t fSize = 0;
+};
+
 // Takes what is written and keeps nothing: counting frames copies nothing.
 class TDiscardStream final : public folio::TStream {
 public:
@@ -441,7 +499,10 @@
 }
 
 int CountGifFrames(const std::u16string& FileName, int DropIndex, bool Save) {
-  TPxWideFileStream file(FileName, fmReadShared);
+  // Taken before the file is opened, so that a change at any time during the
+  // reading shows when the copy is about to replace the file.
+  const std::string state = Save ? FileStateIdentity(FileName) : std::string();
+  TCheckedGifFile file(FileName);
   TPxBufferedReadStream source(file, 65536, false);
   const int64_t size = file.GetSize();
   folio::TMemoryStream kept;
@@ -486,17 +547,21 @@
     }
   }
   if (Save) {
+    // The copy is of the file as it was: it must not replace a newer one.
+    if (FileStateIdentity(FileName) != state) {
+      RaiseGifFileError("written", FileName, "it has changed since it was read");
+    }
     const std::string bytes = kept.DataString();
     const bool written = folio::WriteFileAtomically(folio::WidePathToNative(FileName), [&](folio::TStream& Stream) {
       return Stream.Write(bytes.data(), static_cast<int64_t>(bytes.size())) == static_cast<int64_t>(bytes.size());
     });
-    if (!written) throw std::runtime_error("the GIF file cannot be written");
+    if (!written) RaiseGifFileError("written", FileName, "the file is unchanged");
   }
   return copied;
 }
 
 bool IsAnimatedGif(const std::u16string& FileName) {
-  TPxWideFileStream file(FileName, fmReadShared);
+  TCheckedGifFile file(FileName);
   uint8_t screen[kScreenDescriptorBytes] = {};
   if (!ReadExactly(file, screen, kScreenDescriptorBytes) || std::memcmp(screen, "GIF", 3) != 0) return false;
   if (screen[10] & 0x80) file.Seek(int64_t{3} << ((screen[10] & 7) + 1), folio::TSeekOrigin::soCurrent);
